The multipart fuzz target checks the split closely but looks at very little of what the two reads of the root produce. After the GetSystemLog read it checks only the return value, and after the fault read only one of the fault's texts. A record with an unterminated text, a binary value shorter than its stated length, or a pointer still held after release would pass unnoticed. Please have the target check the filled record before and after its release, check all of the fault's texts, and confirm that reading the root leaves the attachments' bytes unchanged.

After a successful split, the target parses the root and reads it twice, once as a GetSystemLog reply and once as a fault. For the first read it only requires pr to be 0 or 1, then calls onvif_free_result and frees rec. Nothing looks at the contents of rec. For the second read it ignores the return value of onvif_parse_fault and checks only that inner_subcode is terminated. The attachments go into ctx, but the target never looks at what the reader made of them, although this is the reason it passes them at all.

The sanitizer does not close that gap by itself. It reports a bad access only when one happens, and a record that is merely wrong causes no access until somebody uses it. Take a binary value whose block has 4 bytes but whose len says 5. Under the present lines the block is released and the run ends quietly. If the target reads len bytes, the fifth read falls behind the block and ASan reports it. The same holds for a fault whose 256-byte reason is filled to the last byte without a NUL: today only the 128 bytes of inner_subcode are searched, so the input passes, whereas a search of reason finds no NUL and FUZZ_CHECK aborts.

To check the record I need its layout. I could name the result record's C type and test its members directly, but that ties the target to one struct and has to be kept in step with it. The target already takes op->res to size the allocation, and that same SOAP_TYPE describes each field's kind, offset and size. Walking the descriptor needs no knowledge of the record type, and it covers a member that is added to the descriptor later as long as its kind is one the walk handles. So check_record goes over the fields and recurses into SOAP_K_CHILD. The recursion ends because a record cannot contain itself by value, and lists are not followed.

What the walk may demand has to come from the documented rules, since a fuzz check that is stricter than the contract only produces false findings. soap_desc.h says that texts are always terminated within their field, so SOAP_K_TEXT gets fuzz::terminated over f.size. A SOAP_BINARY is heap data with its length, so len must not be negative and a null data pointer goes only with a len of 0. Its content_type is a fixed field of 64 bytes and must be terminated as well. I do not require that a successful read yields any binary data, because the attachment may be absent from the reply.

Reading the binary bytes needs some care. A hash whose result is unused can be dropped by the optimizer, and the loads would go with it. Storing the result of fuzz::hash in a volatile variable keeps the loads, so ASan really sees every byte up to len. I copy the SOAP_BINARY out of the record with memcpy rather than casting the char pointer, which avoids any question of alignment.

The same walk is useful a second time after onvif_free_result. The header promises that the record stays and that the members it owned are set to null or 0. With freed set to true, check_record requires null list heads, null SOAP_K_RAW pointers, and binary values with no data and a len of 0. A pointer left behind there would become a double release for a caller who frees the result twice, and the present target cannot notice it because it frees rec immediately afterwards. This second call therefore has to stand between onvif_free_result and free(rec).

Lists are checked only for their head after the release. Walking their nodes would need the node layout for each kind of element, and I do not think this operation justifies that; its reply is probably just a text and a binary value. Hook fields and plain numbers are left alone, since they offer no general property to test. For fixed arrays the walk visits all f.max entries, which is safe because rec comes from calloc and unused entries are empty.

For the fault, the documented return values are 0 and 1, so I check those in the same form as pr. Then code, subcode and reason get the same termination check that inner_subcode already has. The memset before the call stays, because the contract leaves clearing the fault to the caller, and it also means that the checks hold when no fault is present.

The last property concerns the body. Everything is cut in place, so the root and the attachments share one buffer, and xxx_hxml_parse writes into that buffer. The existing checks show that each part lies inside the body, but they do not show that parsing the root leaves the other parts alone. I hash the attachments before the parse and compare the hash at the end. Because the comparison stands after the if (root) block, it also covers a root that the parser rejects halfway through. With no attachments both hashes are 0 and the check passes trivially.

The input format does not change, so an existing corpus keeps its meaning. The extra cost is a few linear passes over an input that kMaxInput already bounds. Two seeds would exercise the new checks well: a reply whose log is an attachment referred to by its Content-ID, and a multipart reply whose root is a fault with a reason longer than 256 bytes. The first should leave a binary value that can be read to its full length and is null after the release, and the second a reason that is cut and terminated.

@@ -1,6 +1,10 @@
 // Fuzz target: multipart/related (MTOM/XOP) replies cut in place into their
 // root part and attachments, then the root read as the reply of an
 // operation that takes an attachment (GetSystemLog) and as a fault.
+//
+// Besides the split, the target checks what the two reads fill (texts
+// terminated, binary values as long as they say, nothing held after the
+// release) and that reading the root leaves the attachments' bytes alone.
 //
 // Input: the Content-Type header value up to the first line feed, then the
 // body.
@@ -31,6 +35,56 @@
     if (t[0] == '\0' && !inside(t, 1, body, end)) return; // the literal for "none"
     FUZZ_CHECK(inside(t, 1, body, end));
     FUZZ_CHECK(memchr(t, '\0', (size_t)(end - t)) != nullptr);
+}
+
+// The bytes of all attachments as one number, to see whether they changed.
+uint32_t parts_hash(const SOAP_MIME *mime)
+{
+    uint32_t h = 0;
+    for (int i = 0; i < mime->count; i++)
+        h = h * 31u + fuzz::hash(mime->parts[i].data, (size_t)mime->parts[i].len);
+    return h;
+}
+
+// Whether the pointer member at p is null.
+bool null_at(const char *p)
+{
+    const void *v;
+    memcpy(&v, p, sizeof(v));
+    return v == nullptr;
+}
+
+// A binary value: len readable bytes, none once the record was released.
+void check_binary(const char *p, bool freed)
+{
+    SOAP_BINARY b;
+    memcpy(&b, p, sizeof(b));
+    FUZZ_CHECK(fuzz::terminated(b.content_type, sizeof(b.content_type)));
+    FUZZ_CHECK(b.len >= 0 && (b.data || b.len == 0));
+    if (freed) FUZZ_CHECK(!b.data && b.len == 0);
+    if (b.len == 0) return;
+    volatile uint32_t sink = fuzz::hash(b.data, (size_t)b.len); // ASan sees every byte read
+    (void)sink;
+}
+
+// A record as the reader left it, or (freed) after its release. The nodes of
+// a list are not walked; its head must be null after the release.
+void check_record(const SOAP_TYPE *t, const char *rec, bool freed)
+{
+    for (uint32_t i = 0; i < t->count; i++) {
+        const SOAP_FIELD &f = t->fields[i];
+        const char *p = rec + f.offset;
+        if ((f.opts & SOAP_F_LIST) || f.kind == SOAP_K_RAW) {
+            FUZZ_CHECK(!freed || null_at(p));
+            continue;
+        }
+        uint32_t n = (f.opts & SOAP_F_ARRAY) ? f.max : 1;
+        for (uint32_t k = 0; k < n; k++, p += f.size) {
+            if (f.kind == SOAP_K_TEXT) FUZZ_CHECK(fuzz::terminated(p, f.size));
+            if (f.kind == SOAP_K_BINARY) check_binary(p, freed);
+            if (f.kind == SOAP_K_CHILD) check_record(f.type, p, freed);
+        }
+    }
 }
 
 } // namespace
@@ -64,6 +118,8 @@
             check_text(a.content_type, body, end);
         }
 
+        const uint32_t parts_before = parts_hash(mime);
+
         // The root as the engine reads it.
         XML_NODE *root = xxx_hxml_parse(mime->root, mime->root_len);
         if (root) {
@@ -75,14 +131,21 @@
             if (!rec) abort();
             int pr = onvif_parse_response_ctx(sbody, ACT_tds_GetSystemLog, nullptr, rec, &ctx);
             FUZZ_CHECK(pr == 0 || pr == 1);
+            check_record(op->res, rec, false);
             onvif_free_result(ACT_tds_GetSystemLog, rec);
+            check_record(op->res, rec, true);
             free(rec);
             ONVIF_FAULT fault;
             memset(&fault, 0, sizeof(fault));
-            onvif_parse_fault(sbody, &fault);
+            int fr = onvif_parse_fault(sbody, &fault);
+            FUZZ_CHECK(fr == 0 || fr == 1);
+            FUZZ_CHECK(fuzz::terminated(fault.code, sizeof(fault.code)));
+            FUZZ_CHECK(fuzz::terminated(fault.subcode, sizeof(fault.subcode)));
+            FUZZ_CHECK(fuzz::terminated(fault.reason, sizeof(fault.reason)));
             FUZZ_CHECK(fuzz::terminated(fault.inner_subcode, sizeof(fault.inner_subcode)));
             xml_node_del(root);
         }
+        FUZZ_CHECK(parts_hash(mime) == parts_before);
     }
     free(mime);
     free(body);
